When the path being written is a symbolic link, the write replaces the file at the link's end, but the checks around it look at the folder holding the link. The refusal reason can therefore miss or misname the folder, a copy's permission bits can be worked out in a folder that takes no new file, and a settings save fails if the link's folder is read-only.

All three should go by the folder of the file actually replaced. A settings save should also create that folder if it is missing. Paths that are not links should behave as they do today.

CheckedFileWriter writes through QSaveFile, and QSaveFile follows a symbolic link at its path. It puts its temporary file beside the file at the link's end and renames it over that file, so the link survives. The folder that has to take a new file is therefore the one at the end of the link. The code around the write does not account for this: applyPermissionRule, folderRefusalOf and writeSettingsChecked each build a QFileInfo from the path as given and use its absolutePath(), which for a link is the folder the link lies in.

The effect is clearest in folderRefusalOf. Suppose /home/u/app.ini is a link to /srv/conf/app.ini, /home/u takes new files and /srv/conf does not. Today target.exists() is true because it follows the link, folderTakesNewFiles is asked about /home/u and says yes, and the function returns an empty string. The caller is told there is nothing wrong with the folder, although the folder is exactly what stops the write. If both folders refuse new files, the text names /home/u, which is the wrong one to fix. With the link followed first, the probe goes to /srv/conf and the reason names that folder.

The settings save has a worse variant, since it can fail where it should succeed. Its scratch files get names from scratchPath, which places them in target.absoluteDir(). If /opt/app/app.ini links to /var/lib/app/app.ini and /opt/app is read-only, the scratch file cannot be created, even though the real file in /var/lib/app could be replaced without trouble. Once target stands for /var/lib/app/app.ini, the scratch files go to /var/lib/app. This also means that work done there to find out why a write failed concerns the right disk.

The permission rule is affected only in a narrower case. The folder handed to permissionsForCopyOf matters when the kernel's status file does not tell the umask and a file made in that folder has to show it. If the link's folder refuses that file, only the owner's bits are kept, so a copy of a 0755 source under umask 022 ends up as 0700 instead of 0755. Passing the folder where the written file is really made avoids that.

I want one small helper that answers which file a write to path replaces, and all three places should ask it. QFileInfo::canonicalFilePath looks like the obvious call, but it returns an empty string when the file does not exist, and a link whose end is still to be written is a legitimate target. It would also resolve linked folders along an ordinary path, which would change the folder named in messages for paths that are not links themselves. So replacedPath follows symLinkTarget() step by step, the way QSaveFile does, and returns an ordinary path untouched.

Links that lead round in a circle need a bound. After 128 steps, if the name is still a link, the helper gives back the path it was given. For two links pointing at each other, exists() is then false and folderRefusalOf returns an empty string, as it does now. A chain of two good links ends at the last file, and a dangling link gives the path where the file would be made.

That last case adds one visible improvement to settings. mkpath now receives the folder at the link's end, so a dangling link into a missing folder gets that folder created, just as a plain path does. Error texts in writeSettingsChecked should keep using path, since that is the name the user knows; only target changes its meaning. I also want the comment on scratchPath to say which file target is, because the choice of folder depends on it.

Tests should cover a link in a writable folder pointing into a read-only one, expecting the reason to name the latter, and a settings save through a link in a read-only folder, expecting success with the link still in place. A dangling link into a missing folder deserves a case too, as does the copy rule with setUmaskReadFromStatusFile(false). The read-only cases have to be skipped when run as root, because root can write there anyway.

@@ -24,6 +24,22 @@
 namespace kiv {
 namespace lorb {
 namespace etc {
+
+namespace {
+
+// The file a write to path replaces.  QSaveFile follows a symbolic link at
+// path, from link to link, and makes its temporary file beside the file at
+// the end: that file's folder, not the link's, has to take the new file.
+// The file at the end need not exist.  Links that lead round in a circle
+// have no end; path itself is given then, as QSaveFile takes it.
+QString replacedPath(const QString &path) {
+  QFileInfo file(path);
+  for (int links = 0; links < 128 && file.isSymLink(); ++links)
+    file.setFile(file.symLinkTarget());
+  return file.isSymLink() ? path : file.filePath();
+}
+
+} // namespace
 
 CheckedFileWriter::CheckedFileWriter(const QString &path) : m_file(path) {}
 
@@ -61,8 +77,11 @@
     return;
   const int fd = m_file.handle();
   uint bits = 0;
+  // The folder the temporary file is in: it has just taken a new file, which
+  // the folder of a link to the target may refuse.
+  const QString folder = QFileInfo(replacedPath(fileName())).absolutePath();
   if (m_rule == PermissionRule::CopyOf &&
-      permissionsForCopyOf(m_ruleSources.value(0), &bits, QFileInfo(fileName()).absolutePath())) {
+      permissionsForCopyOf(m_ruleSources.value(0), &bits, folder)) {
     ::fchmod(fd, mode_t(bits));
     return;
   }
@@ -204,7 +223,8 @@
 }
 
 QString folderRefusalOf(const QString &path) {
-  const QFileInfo target(path);
+  // Where path is a link, the new file is made beside the file at its end.
+  const QFileInfo target(replacedPath(path));
   QString reason;
   if (!target.exists() || folderTakesNewFiles(target.absolutePath(), &reason))
     return QString();
@@ -341,7 +361,9 @@
 namespace {
 
 // A name beside target that no settings object of this process has seen, so
-// Qt's per-file settings cache cannot answer for it.
+// Qt's per-file settings cache cannot answer for it.  target is the file
+// that is replaced in the end, never a link to it: the scratch file then
+// needs no other folder, and no other disk, than the write itself.
 QString scratchPath(const QFileInfo &target, const char *tag) {
   return target.absoluteDir().filePath(
       QStringLiteral(".%1.%2.%3")
@@ -472,12 +494,15 @@
 
 bool writeSettingsChecked(const QString &path, const std::function<void(QSettings &)> &fill,
                           QString *error) {
-  const QFileInfo target(path);
+  // The file at the end of the link where path is one.  What goes wrong is
+  // still told of path, the name the user knows.
+  const QFileInfo target(replacedPath(path));
   auto failWith = [&](const QString &text) {
     if (error)
       *error = text;
     return false;
   };
+  // A link may lead into a folder that is not there yet: it is made as well.
   if (!QDir().mkpath(target.absolutePath()))
     return failWith(QStringLiteral("%1: the folder cannot be created").arg(path));
 
